The sequence that checks the main window's commands looks at each document only while its window is the newest one. It opens a text page, a JPEG and a GIF, and then closes them without going back to an earlier window. Commands that stayed tied to the last opened window would pass it. Please cover going back to a window that is already open: the command states, the linked Edit menu and the caret panels should match that document again. Undo, Redo, Cut, and the keys for saving and closing should act on it and leave the other open document alone.

The long sequence compares the commands with a row of fourteen values at each stage. The edited text page is checked right after typing, the JPEG right after it is opened, and the GIF right after that. Then the comment about the last window going starts the closing stage, where the JPEG and the text are deleted. At every comparison with a document, that document is also the most recently opened one, so "active" and "newest" mean the same window throughout.

This is a real gap, because the commands promise something stronger. The main window's actions are meant to work on the area's current document window, and a user changes that window all the time without opening anything. A program that remembered the last window it created would satisfy each of these rows. The test would stay green while Save was offered for the wrong document.

The values show how such a fault slips through. Printed as one digit per value, the edited page is 11111100110111, the JPEG is 00000100000100 and the GIF is 00000100000000. Suppose the commands stayed with the GIF. Today the sequence ends its comparisons on the GIF with exactly 00000100000000 and goes on to close the windows, so nothing fails.

With a return to the JPEG, the same fault would give 00000100000000 where 00000100000100 is expected, and the missing twelfth digit would point to the Edit menu. A return to the text page would differ in many more places, among them Save, Undo and the sign for a modified document. Both comparisons fail at once, and the printed digits show which commands are wrong.

The expected rows for the second visit are not new knowledge. Between the two visits the text page is not touched, so its row must be the one it had after typing. The JPEG is turned and turned back, and its undo restores the loaded picture, so it counts as unmodified again and its first row applies. I therefore give the three rows the names `edited`, `picture` and `animation` and use each of them twice. Writing the fourteen values out a second time would allow the two copies to drift apart.

The order of the second visit matters. I go to the JPEG, then to the text, then to the GIF. The closing stage deletes the JPEG and the text first and relies on the GIF's window still existing, so the GIF should be the current window when that stage begins, just as it is now. The step from the text page to the GIF is also the widest change in the sequence, because nearly every command has to switch off, including the Edit menu.

Two more things are worth reading on the way back. The main window's Edit menu must hold the actions of the document now in front, so I compare the action lists with those of the JPEG and of the text page. The caret panels must show "2" and "5" for the text page, since its caret stays behind the "xy" typed at line 2, column 3. I make no claim about these two panels while a picture is in front, because nothing here says what they should contain then.

Going back needs the same few steps each time, so I put them into one small function, `ReturnTo`. It calls `setActiveSubWindow` on the area, lets pending events run, asserts that the area's `currentSubWindow` is the requested window, and then calls `UpdateDocumentUI(false)`. The assertion separates a failed window switch from a wrong command state. The refresh follows the rule of the sequence, whose commands are compared as of the latest refresh.

A method on the bench would also work, but the bench is shared and this need belongs to these tests, so a free function taking the `MainBench` is enough. I also decided against reaching the earlier window by closing the newer ones. That would again test only the newest remaining window, and it would never leave a newer document open for a command to confuse.

Enabled states alone do not prove where a command lands, so a separate test triggers the edit commands with two text windows open. The first page gets a typed "1", and the second has its whole text selected. On the second page Cut and Copy are on while Undo and Redo are off. Back on the first page it is the other way round for Cut, Copy and Undo, with Redo still off.

Undo on the first page must then turn "1first" into "first" and leave the second page at "second". After that refresh Undo is off and Redo is on. Returning to the second page must show its selection still there, and Cut must empty that page alone. Returning to the first page once more, Redo must bring back "1first". The redo step survives the cut in the other window only if each document keeps its own history, which is a useful thing to pin down.

The keys deserve their own test, because they take a different route from a call to `trigger`. Both pages are modified here, the first to "1first" and the second to "2second". After the return to the first page, F2 must leave the focus in its editor. Ctrl+S must write "1first" to its file, while the second file still reads "second" and the second window keeps "2second" unsaved. If the key reached the newest window, the first file would still read "first" and the second would read "2second".

Ctrl+W then closes the first window, which needs no question because it has just been saved. The second window must be the one that remains and the current one, and Save must be on again after a refresh, since its "2" was never written. I choose this order on purpose: closing a modified document would bring up the save question, and the answer to that is a subject of its own.

The comment above the sequence lists its stages and the comment at the head of the file lists the subjects covered, so both have to name the return to open windows. The checks made on the first visit keep their expected values. What I rely on beyond them is ordinary behaviour of the editor, namely that a selection survives while another window is in front and that a single typed character is undone in one step. Both are probably safe, as the editor keeps selection and undo history per document.

@@ -4,7 +4,8 @@
  * real keys, and the effect is read from the documents, options, panels or files. The enabled
  * state of the commands is brought up to date by UpdateDocumentUI, so tests that change a document
  * or a preview option call it before they look. Separate tests cover the action table with its
- * keys, the icons, the option toggles, the folding bottom panel and the tiling of windows.
+ * keys, the icons, the option toggles, the return to a window opened earlier, the folding bottom
+ * panel and the tiling of windows.
  */
 #include "main_bench.h"
 #include "app/documents/imaging/picture_files.h"
@@ -102,9 +103,20 @@
     return os;
 }
 
+// Puts a window that is already open back in front and refreshes the commands. Opening a file makes
+// its window the current one too, so a test that only opens files never leaves the newest window.
+void ReturnTo(MainBench& bench, TMDIChildForm* window)
+{
+    bench.area->setActiveSubWindow(window);
+    QApplication::processEvents();
+    ASSERT_EQ(bench.area->currentSubWindow(), window);
+    bench.actions->UpdateDocumentUI(false);
+}
+
 // One long sequence, in which each stage builds on the last: no document, a text page, the same
-// page edited, a JPEG, a GIF, and finally the windows being closed. UpdateDocumentUI is called
-// after each change because the commands are compared as of the latest refresh.
+// page edited, a JPEG, a GIF, a second visit to each open window, and finally the windows being
+// closed. UpdateDocumentUI is called after each change because the commands are compared as of the
+// latest refresh.
 TEST_F(MainBench, TheCommandsFollowTheActiveDocument)
 {
     // Commands that must agree are compared with each other while the state is read, so the struct
@@ -160,7 +172,8 @@
     actions->UpdateDocumentUI(false);
     // Compared with the unedited page exactly three values change: Save, Undo and the sign for a
     // modified document.
-    EXPECT_EQ(shown(), TShown({true, true, true, true, true, true, false, false, true, true, false, true, true, true}));
+    const TShown edited{true, true, true, true, true, true, false, false, true, true, false, true, true, true};
+    EXPECT_EQ(shown(), edited);
     EXPECT_EQ(panels[2]->text(), "2");
     EXPECT_EQ(panels[3]->text(), "5");
     // The view commands mirror the document's own.
@@ -191,7 +204,8 @@
     actions->UpdateDocumentUI(false);
     // For the JPEG only Reload and the Edit menu are on; the commands for text and for the source
     // are off.
-    EXPECT_EQ(shown(), TShown({false, false, false, false, false, true, false, false, false, false, false, true, false, false}));
+    const TShown picture{false, false, false, false, false, true, false, false, false, false, false, true, false, false};
+    EXPECT_EQ(shown(), picture);
     EXPECT_EQ(actions->menu_edit->actions(), jpeg->menu_edit->actions());
     // The picture is 8 by 6, and a quarter turn would make it 6 wide. A width of 8 after Undo
     // therefore proves that the command reached the picture, not just that its state changed.
@@ -209,7 +223,23 @@
     actions->UpdateDocumentUI(false);
     // The GIF opens in the same kind of window as the JPEG, yet its Edit menu is off too, which
     // leaves Reload as the only command.
-    EXPECT_EQ(shown(), TShown({false, false, false, false, false, true, false, false, false, false, false, false, false, false}));
+    const TShown animation{false, false, false, false, false, true, false, false, false, false, false, false, false, false};
+    EXPECT_EQ(shown(), animation);
+    sourceOnly();
+
+    // Up to here the active window was always the newest one. Each document must get back the
+    // state it had on the first visit, whatever was opened after it.
+    ReturnTo(*this, jpeg);
+    EXPECT_EQ(shown(), picture);
+    EXPECT_EQ(actions->menu_edit->actions(), jpeg->menu_edit->actions());
+    ReturnTo(*this, text);
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(actions->menu_edit->actions(), text->menu_edit->actions());
+    EXPECT_EQ(panels[2]->text(), "2");
+    EXPECT_EQ(panels[3]->text(), "5");
+    // The GIF comes last, because the closing stage below expects its window in front.
+    ReturnTo(*this, gif);
+    EXPECT_EQ(shown(), animation);
     sourceOnly();
 
     // The last window going: told so, the refresh treats the list as empty.
@@ -314,6 +344,67 @@
     Press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(Windows(), std::vector<TMDIChildForm*>({first}));
     EXPECT_EQ(area->currentSubWindow(), first);
+}
+
+// Two text windows whose edit commands differ: the first has something to undo, the second has a
+// selection. Each command must change the window in front and leave the other one alone.
+TEST_F(MainBench, EditCommandsWorkOnTheWindowReturnedTo)
+{
+    // Cut, Copy, Undo and Redo, in this order.
+    auto enabled = [this] {
+        return std::vector<bool>{actions->Act_Edit_Cut->isEnabled(), actions->Act_Edit_Copy->isEnabled(),
+                                 actions->Act_Edit_Undo->isEnabled(), actions->Act_Edit_Redo->isEnabled()};
+    };
+    THTMLChildForm* first = OpenText("first.html", "first");
+    Type(*first, "1");
+    THTMLChildForm* second = OpenText("second.html", "second");
+    second->Editor->SelectAll();
+    actions->UpdateDocumentUI(false);
+    EXPECT_EQ(enabled(), std::vector<bool>({true, true, false, false}));
+
+    ReturnTo(*this, first);
+    EXPECT_EQ(enabled(), std::vector<bool>({false, false, true, false}));
+    actions->Act_Edit_Undo->trigger();
+    actions->UpdateDocumentUI(false);
+    EXPECT_EQ(enabled(), std::vector<bool>({false, false, false, true}));
+    EXPECT_EQ(first->GetDocumentText(), "first");
+    EXPECT_EQ(second->GetDocumentText(), "second");
+
+    // The selection has waited in the second window, and the first window's redo is not offered.
+    ReturnTo(*this, second);
+    EXPECT_EQ(enabled(), std::vector<bool>({true, true, false, false}));
+    actions->Act_Edit_Cut->trigger();
+    EXPECT_EQ(second->GetDocumentText(), "");
+    EXPECT_EQ(first->GetDocumentText(), "first");
+
+    // The cut in the other window must not have cost the first one its redo.
+    ReturnTo(*this, first);
+    actions->Act_Edit_Redo->trigger();
+    EXPECT_EQ(first->GetDocumentText(), "1first");
+    EXPECT_EQ(second->GetDocumentText(), "");
+}
+
+// Both documents are modified, so a key that went to the newest window would show in the files.
+TEST_F(MainBench, KeysSaveAndCloseTheWindowReturnedTo)
+{
+    THTMLChildForm* first = OpenText("first.html", "first");
+    Type(*first, "1");
+    THTMLChildForm* second = OpenText("second.html", "second");
+    Type(*second, "2");
+    ReturnTo(*this, first);
+    Press(Qt::Key_F2);
+    EXPECT_TRUE(first->Editor->hasFocus());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(bmtest::ReadFileBytes(dir.file("first.html")), "1first");
+    EXPECT_EQ(bmtest::ReadFileBytes(dir.file("second.html")), "second");
+    EXPECT_EQ(second->GetDocumentText(), "2second");
+
+    // The first window has just been saved, so it closes without a question.
+    Press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(Windows(), std::vector<TMDIChildForm*>({second}));
+    EXPECT_EQ(area->currentSubWindow(), second);
+    actions->UpdateDocumentUI(false);
+    EXPECT_TRUE(actions->Act_FileSave->isEnabled()) << "the second document is still unsaved";
 }
 
 TEST_F(MainBench, TheBottomPanelFoldsAwayAndComesBack)
